The base defaults test hands many OTP queries null, and for the fuse ID record it checks just the length byte. A default that starts writing into storage the caller really supplies, or that quietly changes the module's own members while answering, would still pass. Please make the test cover these OTP queries with real storage: the same answers as for null, the caller's bytes left as they were, and the module's state unchanged. The text operations should also be tried with an empty string, and the use case type with the full range of byte values.

The defaults of the base class mostly answer with a constant and do nothing else. The doing nothing matters as much as the answer: a caller passes storage, gets 0 or -1 back, and must be able to rely on its storage being as it was before the call. The present test pins the answers well, but pins the absence of side effects in only a few spots.

The fuse ID record shows the gap most clearly. The test fills the whole `record` with 0x5A, calls `GetFuseidData`, and then compares only `fuseIdLen`. Suppose a default cleared the ID bytes and left the length alone. `fuseId[0]` would then be 0, `fuseIdLen` would still be 0x5A, and the present check would pass. With a comparison over each element of `fuseId`, the same default fails at the first byte.

The calls just before that check, `SaveOtpRawInfo(nullptr, 16)` and `SaveOtpFuseid(nullptr, 16)`, have a related weakness. They prove that null is accepted and what the answer is. A default written as "if the pointer is not null, fill it" gives exactly the same result for them, so the harmful branch never runs. The null checks are worth keeping because they prove tolerance, but they need a counterpart with real memory.

For that counterpart I want one block of memory with a known pattern and one question to ask of it: has any byte changed? `PatternBuffer` provides this. It holds `kOtpRecordSize` bytes, because a default that one day copies a full record should land inside owned memory and show up as a failed expectation, not as a write past the end of a small array.

Several operations take pointers to types that are only declared for this code, such as `qna_af_otp` and `VcmCfgParams`. No object of such a type can be created here. The present test already solves this for `GetVcmFwParams` by casting the address of the serial number record. I keep the idea but put the cast in one place, `As`, and point it at the pattern bytes. The cast reads nothing by itself, and the defaults should not read through the pointer either. For `_CameraSn` and `camerafuseid_t`, which consist of bytes, alignment is no concern.

The other half of the need is the object's own state. An operation that only answers could still change a member, for instance by remembering an argument, and a later query would then answer differently. Comparing members one at a time in each test would be long and easy to get wrong. `Snapshot` returns them all as a `std::tuple`, the fixture takes one before any call as `initial`, and a test compares again once its calls are finished.

I considered a small struct with named fields instead of the tuple. It would read better where a single field is picked out, but it needs its own equality operator and its own printing to give a useful failure message. These checks only ask whether anything changed, and the tuple already compares and prints through the standard library and the test framework. The order of its elements is fixed in two adjacent places inside `BareModule`, so the cost stays small.

Declaration order in the fixture matters. `initial` is computed from `module`, so it must be declared after it, and placing it after `spec` satisfies that. Since the framework builds a fixture per test, `initial` and the pattern bytes are fresh each time, and no test can disturb the next.

The serial number check has the same shape as the fuse ID one. `CheckSn` takes its record by non-const reference, and the present line looks only at the returned true. I compare the zero-filled record with another zero-filled one afterwards, and I also pass a record full of 0x5A, which the default has to accept as well. The three sensor readings that follow are asked with null and length 0, so I repeat them with 16 real bytes to show that their answers do not depend on the data.

For the gyro gain, the test starts from a valid pointer and a count of 9 and expects both to survive. That leaves out the starting point a careful caller would choose, namely null and 0, which it can test after the call to see whether a gain was given. A default that supplied a fallback table only when the pointer is null would pass today. The new lines start from null and 0 and expect both to be still there.

The text operations have the mirror image of this problem. One string holding "keep" passes through four calls and is compared once at the end. A default that supplies a path only when the string is empty leaves "keep" alone and goes unnoticed. Running the same four calls for an empty string as well as for "keep" closes that hole. Comparing after each call instead of once also makes the failing line name the operation responsible.

`SetOtpUseCaseType` is a setter, but it ignores most values, and an ignored value must leave no trace. The present lines try 1, then 2, then 0. An implementation with the condition `type >= 2` passes all three: 1 leaves the flag false, 2 sets it, and 0 does not clear it. Given 3 on a fresh object, however, it would set the flag. The first loop tries every byte value except 2 while the flag is still false, so 3 fails there. The order stays essential, because after 2 the flag never returns to false, and the comment has to say so for the loop as well.

The loop counter has to be an `int`. An `unsigned char` counter compared with 255 would wrap around to 0 and never finish. The value is converted explicitly at the call, and each expectation prints `type` as a number so that a failure says which value caused it. After the first loop, the snapshot must equal `initial`. After 2 it no longer can, so the second loop checks only that the flag stays true for all 256 values.

Nothing in the program itself has to change, and the expected answers stay at the values already pinned. What should be reviewed is that the real storage calls expect the same 0 or -1 as their null counterparts, because a default that told the two cases apart would be a change of contract. If the base gains another data member later, `State` and `Snapshot` should gain it as well, since a member missing there would not be watched.

@@ -1,7 +1,12 @@
 // Every default of the base, reached through the interface pointer the host holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "camera/sensor_spec.h"
 
@@ -28,6 +33,35 @@
     bool UseCaseFlag() const { return otpUseCaseFlag; }
     int32_t Version() const { return version; }
     int32_t BaseIndex() const { return sensorIndex; }
+
+    // The data members of the base in one value, in their order of declaration. Two snapshots are
+    // equal when no member has changed between them.
+    using State = std::tuple<std::unordered_map<uint8_t, _camModuleName>, uint32_t, uint32_t,
+                             int32_t, bool, int32_t, bool, std::string, bool, int32_t>;
+    State Snapshot() const
+    {
+        return {moduleNameMap, otpLength, type4OtpLength, torchBrightness, factoryVersion,
+                version, fpga, sensorName, otpUseCaseFlag, sensorIndex};
+    }
+};
+
+// Storage as large as an OTP record, filled with a pattern so that a write into it shows.
+class PatternBuffer {
+public:
+    unsigned char *Data() { return bytes.data(); }
+    int Size() const { return static_cast<int>(bytes.size()); }
+    // Some record types of the interface are only declared, so no object of them can be made here.
+    // The bytes stand in for one; the defaults must not look at them anyway.
+    template <typename T> T *As() { return reinterpret_cast<T *>(bytes.data()); }
+    bool Untouched() const
+    {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+
+private:
+    static constexpr unsigned char kFill = 0x5A;
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kOtpRecordSize, kFill);
 };
 
 // The test framework builds a new fixture for every test, so a value set in one test does not show
@@ -38,6 +72,9 @@
     // Calls through this pointer are dispatched virtually, as a holder of the interface would make
     // them; module is the same object, used to look at its state.
     ISensorSpec *spec = &module;
+    // The state before the first call of a test. Operations that only answer must not change it.
+    const BareModule::State initial = module.Snapshot();
+    PatternBuffer buffer;
 };
 
 TEST_F(BaseDefaults, OtpQueriesWithNullArguments)
@@ -71,11 +108,52 @@
     EXPECT_EQ(spec->SaveOtpRawInfo(nullptr, 16), 0);
     EXPECT_EQ(spec->SaveOtpFuseid(nullptr, 16), 0);
     camerafuseid_t record;
-    // The fill pattern makes a write visible: fuseIdLen must still hold 0x5A after a call that
-    // returned 0.
+    // The fill pattern makes a write visible: every byte of the record must still hold 0x5A after
+    // a call that returned 0.
     std::memset(&record, 0x5A, sizeof record);
     EXPECT_EQ(spec->GetFuseidData(nullptr, record), 0);
     EXPECT_EQ(record.fuseIdLen, 0x5A);
+    for (uint8_t byte : record.fuseId) {
+        EXPECT_EQ(byte, 0x5A);
+    }
+    EXPECT_EQ(module.Snapshot(), initial);
+}
+
+TEST_F(BaseDefaults, OtpQueriesWithRealStorage)
+{
+    // The answers are the same as for null, so an answer of 0 still does not mean that data was
+    // written.
+    unsigned char *data = buffer.Data();
+    const int size = buffer.Size();
+    EXPECT_EQ(spec->SetOTP(data), 0);
+    EXPECT_EQ(spec->SetOTP(data, 1u), 0);
+    EXPECT_EQ(spec->GetOTP(data), 0);
+    EXPECT_EQ(spec->GetOTP(data, 1u), 0);
+    EXPECT_EQ(spec->GetVcmOtpInfo(buffer.As<qna_af_otp>(), 0), -1);
+    EXPECT_EQ(spec->GetOtpInfo(SENSOR_OTP_NONE, data), -1);
+    EXPECT_EQ(spec->SetOtpInfo(SENSOR_OTP_NONE, data, 4), -1);
+    EXPECT_EQ(spec->GetPdafSpcOtp(data), 0);
+    EXPECT_EQ(spec->GetAfCodeOtp4Pellix(buffer.As<AfCodeOtp4Pellix>()), -1);
+    EXPECT_EQ(spec->GetPdafSpcmOtp(data, size), -1);
+    EXPECT_EQ(spec->GetPdafDccOtp(data, size), -1);
+    EXPECT_EQ(spec->GetPdafSlopeOtp(data, size), -1);
+    EXPECT_EQ(spec->GetDepthOTP(data, size), -1);
+    EXPECT_EQ(spec->GetSN(buffer.As<_CameraSn>()), -1);
+    EXPECT_EQ(spec->GetSN(buffer.As<_CameraSn>(), 1u), -1);
+    EXPECT_EQ(spec->GetVaSN(buffer.As<_CameraSn>()), -1);
+    EXPECT_EQ(spec->GetOtpMiscInfo(SENSOR_OTP_MISC_NONE, buffer.As<misc_otp_t>()), -1);
+    EXPECT_EQ(spec->SaveOtpRawInfo(data, size), 0);
+    EXPECT_EQ(spec->SaveOtpFuseid(data, size), 0);
+    EXPECT_EQ(spec->GetFuseidData(data, *buffer.As<camerafuseid_t>()), 0);
+    int len = 21;
+    unsigned short width = 22;
+    unsigned short height = 23;
+    EXPECT_EQ(spec->GetPdafOtp(data, &len, &width, &height), 0);
+    EXPECT_EQ(len, 21);
+    EXPECT_EQ(width, 22);
+    EXPECT_EQ(height, 23);
+    EXPECT_TRUE(buffer.Untouched());
+    EXPECT_EQ(module.Snapshot(), initial);
 }
 
 TEST_F(BaseDefaults, FixedAnswers)
@@ -108,6 +186,10 @@
     // Even a serial number record filled with zeros passes the default check.
     _CameraSn sn{};
     EXPECT_TRUE(spec->CheckSn(sn));
+    // The record goes in by non-const reference, and the check must not fill it in.
+    const _CameraSn zeros{};
+    EXPECT_EQ(std::memcmp(&sn, &zeros, sizeof sn), 0);
+    EXPECT_TRUE(spec->CheckSn(*buffer.As<_CameraSn>()));
     EXPECT_EQ(spec->GetTofNorraErrStatus(nullptr, 0), 0);
     EXPECT_EQ(spec->GetSensorTemperature(nullptr, 0), 0.0f);
     EXPECT_EQ(spec->GetCurrent(nullptr, 0), 0);
@@ -119,7 +201,13 @@
     EXPECT_EQ(spec->GetDesignOtpSize(), 0u);
     EXPECT_EQ(spec->GetTofDriverIcType(), 0);
     EXPECT_FALSE(spec->GetVcmUpdateFwFlag());
-    EXPECT_EQ(spec->GetVcmFwParams(*reinterpret_cast<VcmCfgParams *>(&sn)), -1);
+    EXPECT_EQ(spec->GetVcmFwParams(*buffer.As<VcmCfgParams>()), -1);
+    // The sensor readings do not depend on whether there are bytes to read.
+    EXPECT_EQ(spec->GetTofNorraErrStatus(buffer.Data(), 16), 0);
+    EXPECT_EQ(spec->GetSensorTemperature(buffer.Data(), 16), 0.0f);
+    EXPECT_EQ(spec->GetCurrent(buffer.Data(), 16), 0);
+    EXPECT_TRUE(buffer.Untouched());
+    EXPECT_EQ(module.Snapshot(), initial);
 }
 
 TEST_F(BaseDefaults, OutParametersAreLeftAlone)
@@ -132,6 +220,13 @@
     spec->GetDefaultGyroGain(&gain, count);
     EXPECT_EQ(gain, &marker);
     EXPECT_EQ(count, 9u);
+    // A caller that starts with null and 0 must find them again, since that is how it can tell that
+    // no gain was given.
+    const float *noGain = nullptr;
+    unsigned int noCount = 0;
+    spec->GetDefaultGyroGain(&noGain, noCount);
+    EXPECT_EQ(noGain, nullptr);
+    EXPECT_EQ(noCount, 0u);
 
     unsigned int offset = 11;
     unsigned int length = 12;
@@ -146,14 +241,20 @@
     EXPECT_EQ(spec->GetSnOffset(&snOffset), static_cast<int32_t>(0x8000000A));
     EXPECT_EQ(snOffset, 3);
 
-    // One string goes through four calls, and the single comparison at the end catches a change
-    // made by any of them.
-    std::string text = "keep";
-    spec->GetGoldenOtpPath(text);
-    spec->GetVcmFwPath(text);
-    spec->UpdateSensorName4PQ(text);
-    EXPECT_FALSE(spec->UpdateSensorNameByModulecode(text));
-    EXPECT_EQ(text, "keep");
+    // An empty string is tried as well as a filled one, because a default could supply a text only
+    // where there is none. The comparison follows each call, so a failure names the operation.
+    for (const std::string &before : {std::string(), std::string("keep")}) {
+        std::string text = before;
+        spec->GetGoldenOtpPath(text);
+        EXPECT_EQ(text, before);
+        spec->GetVcmFwPath(text);
+        EXPECT_EQ(text, before);
+        spec->UpdateSensorName4PQ(text);
+        EXPECT_EQ(text, before);
+        EXPECT_FALSE(spec->UpdateSensorNameByModulecode(text));
+        EXPECT_EQ(text, before);
+    }
+    EXPECT_EQ(module.Snapshot(), initial);
 }
 
 TEST_F(BaseDefaults, SettersStoreTheirValues)
@@ -183,14 +284,22 @@
 
 TEST_F(BaseDefaults, UseCaseFlagIsSetOnlyByTwoAndNeverCleared)
 {
-    // The order matters: 1 has to be tried while the flag is still false, because after 2 it stays
-    // true, as the final call with 0 shows.
-    spec->SetOtpUseCaseType(1);
-    EXPECT_FALSE(module.UseCaseFlag());
+    // The order matters: the other values have to be tried while the flag is still false, because
+    // after 2 it stays true, as the second loop shows.
+    for (int type = 0; type <= 255; ++type) {
+        if (type != 2) {
+            spec->SetOtpUseCaseType(static_cast<unsigned char>(type));
+            EXPECT_FALSE(module.UseCaseFlag()) << type;
+        }
+    }
+    // An ignored value leaves no trace in the other members either.
+    EXPECT_EQ(module.Snapshot(), initial);
     spec->SetOtpUseCaseType(2);
     EXPECT_TRUE(module.UseCaseFlag());
-    spec->SetOtpUseCaseType(0);
-    EXPECT_TRUE(module.UseCaseFlag());
+    for (int type = 0; type <= 255; ++type) {
+        spec->SetOtpUseCaseType(static_cast<unsigned char>(type));
+        EXPECT_TRUE(module.UseCaseFlag()) << type;
+    }
 }
 
 TEST_F(BaseDefaults, ModuleNameMap)
